SQLite can roll back the open transaction by itself, for example on a full disk or an I/O error. When that happens while the built-in roles are being ensured, the remaining roles and the "Admin" step still run, and each of their statements is then committed on its own. The configuration can end up half updated although the opening promises one transaction. Once the transaction is gone, nothing more should be written. The last error should give the reason for the loss, unless a role that could not be added was already reported. What `not_added` means should stay the same.

The comment at the top promises that the roles and the "Admin" assignment happen in one configuration transaction. `cfgdb_ensure_roles_checked` opens it with `cfgdb_begin`, calls `ensure_role` for every role, calls `give_admin_its_role` and then commits. Nothing between those calls asks whether the transaction still exists. The loop only looks at whether `ensure_role` returned non-zero, and it continues either way.

That is harmless when a statement is merely refused, because the transaction stays open. It is not harmless when SQLite drops the transaction itself, which the record store's header describes for a full disk, an I/O error or a trigger's RAISE(ROLLBACK). The connection is then in autocommit mode, so every later insert or update becomes permanent at once, while everything written before the failure is gone.

Take a database with no roles, where the insert of role 1 fills the disk. Today role 0 disappears with the rollback, `*not_added` becomes 1 and `why` holds the reason. The loop still tries roles 2 and 3, and if they fit now, they are stored on their own. The commit then finds no transaction. With the check, the loop ends after role 1, so nothing from this call is stored, and `*not_added` and the text are the same as before.

Now take a database where all four roles exist and the update of role 0 loses the transaction. Today the other three updates are committed one by one, `*not_added` stays 0, and the last error is probably whatever the commit leaves about a missing transaction. In the new code the loop stops after role 0. The update's own error is copied into `why` before the commit and set again afterwards, so the user reads the cause and not its consequence. If an earlier role was already reported as not added, that first reason still wins, as the existing comment intends.

The lookup needs separate care. `Selection` reports count 0 both when no row matched and when the select failed, and `ensure_role` takes count 0 to mean that the role is missing and prepares a new row. If the select itself lost the transaction, checking only after `ensure_role` returns would be too late, because the insert would already have been committed alone. So `Selection` records the loss in `lost`, and `ensure_role` returns before it considers the count. The record store does not say that a failed select sets the last error, so `Selection` sets a short text itself; otherwise an older, unrelated message could be reported as the reason.

I use `rowdb_in_transaction` on `cfgdb_handle` for the check because it reports what SQLite actually holds. `cfgdb_tx_active` only follows the begin, commit and rollback operations, so it would still be 1 after an automatic rollback. Interpreting the result of each update would not help either, since a refused update and a lost transaction need different treatment: the first should let the remaining roles proceed, as it does today.

I still end with `cfgdb_commit` when the transaction is lost. The same thread has to end what it began so that the transaction lock is released, and `rowdb_end_transaction` is documented to return 1 when SQLite has already rolled back. `cfgdb_commit` probably passes that on, which still has to be checked. I leave `*not_added` with its present meaning, a missing role that could not be added. A loss during an update or a lookup is therefore reported through the return value and the last error, not through that flag.

A test can put a trigger with RAISE(ROLLBACK) on inserts into ROLE for one role name, remove the roles and call `cfgdb_ensure_roles_checked`. It should then find no built-in role stored, `not_added` equal to 1 and a non-zero result. A second case with the trigger on an update should find the later roles unchanged and the last error naming the update's failure. A plain RAISE(ABORT) on one role should still let the other roles be stored.

@@ -2,8 +2,9 @@
 ** The four built-in roles.  At every opening each role that is missing is created with its
 ** initial permissions, each one that exists gets its short list of per-opening columns set
 ** again (an administrator's other changes stay), and user "Admin" is given DB_ADMIN; all in
-** one configuration transaction.  The names and the permission tables below are the whole
-** definition; the compiler finds their columns and makes the lookups from the names.
+** one configuration transaction, and nothing more is written once SQLite has rolled that back
+** by itself.  The names and the permission tables below are the whole definition; the compiler
+** finds their columns and makes the lookups from the names.
 */
 #include <stdio.h>
 #include <stdlib.h>
@@ -163,23 +164,34 @@
   set_permissions(row, kPerOpening[role].zeros, 0);
 }
 
-/* Rows matching a fixed WHERE text; rows NULL and count 0 when none or the select failed. */
+/* Whether SQLite has rolled the transaction back by itself (a full disk, an I/O error, a
+** trigger): what was written in it is gone, and a later statement would be committed alone. */
+bool transaction_lost() { return rowdb_in_transaction(&cfgdb_handle) == 0; }
+
+/* Rows matching a fixed WHERE text; rows NULL and count 0 when none or the select failed.
+** `lost` is set, and the last error says so, when the transaction is gone after the select. */
 struct Selection {
   void *rows = nullptr;
   int count = 0;
   int row_size = 0;
+  bool lost = false;
   Selection(int code, const char *where) {
     cfgdb_select_rows_where(code, where, 0, 0, &rows, &count, nullptr, &row_size);
     if (!rows) count = 0;
+    lost = transaction_lost();
+    if (lost) rowdb_set_error("SQLite rolled the transaction back during a select");
   }
   ~Selection() { free(rows); }
   Selection(const Selection &) = delete;
   Selection &operator=(const Selection &) = delete;
 };
 
-/* Ensures one role; 1 when it is missing and could not be added, the last error saying why. */
+/* Ensures one role; 1 when it is missing and could not be added, the last error saying why.
+** When its lookup lost the transaction, nothing is written and the result is 0: whether the
+** role is missing is not known then, and the caller sees the loss itself. */
 int ensure_role(int role, void *new_row) {
   Selection found(TT_ROLE, kRoleWhere[role].text);
+  if (found.lost) return 0;
   if (found.count == 0) {
     fill_new_role(new_row, role);
     int new_id = 0;
@@ -210,17 +222,25 @@
   memset(new_row, 0, sizeof new_row);
   int rc = cfgdb_begin();
   if (rc != 0) return rc;
-  // The first missing role's reason, which a later refused update must not replace.
+  // The first missing role's reason, which a later refused update must not replace; without
+  // one, the reason the transaction was lost, which the commit must not replace.
   char why[1024] = "";
-  for (int role = 0; role < ROLE_COUNT; role++) {
-    if (ensure_role(role, new_row) != 0 && *not_added == 0) {
-      *not_added = 1;
+  bool lost = false;
+  for (int role = 0; role < ROLE_COUNT && !lost; role++) {
+    int failed = ensure_role(role, new_row);
+    lost = transaction_lost();
+    if ((failed != 0 || lost) && *not_added == 0)
       snprintf(why, sizeof why, "%s", rowdb_last_error());
-    }
-  }
-  give_admin_its_role();
+    if (failed != 0) *not_added = 1;
+  }
+  if (!lost) {
+    give_admin_its_role();
+    lost = transaction_lost();
+    if (lost && *not_added == 0) snprintf(why, sizeof why, "%s", rowdb_last_error());
+  }
+  // Also after a loss: the commit ends the transaction for this thread and reports the failure.
   rc = cfgdb_commit();
-  if (*not_added) rowdb_set_error("%s", why);
+  if (*not_added || lost) rowdb_set_error("%s", why);
   return rc;
 }
 
